The timed run of the SDL frame benchmark sums up its frame intervals in only a few figures: the median, the 99th percentile and the longest. From these I cannot tell whether a run had one late frame or several, or whether they came at the start or later on. Please let `sdl_frames SECONDS intervals` print, after the usual table, how many intervals lie near the 15.625 ms tick and how many are shorter or longer. It should also show when the longest late ones came. Without the extra word, the printed table should stay as it is.

The frame program reduces its frame stamps to one line of six numbers: the frame count, the wall time, the CPU time, `rank(0.5)`, `rank(0.99)` and the last element of `intervals`. The parent reads exactly those six with one `fscanf` call and closes the file. Everything else about the intervals is lost when the child ends, so the parent could not say more about them even if asked.

That matters because a frame benchmark is mostly about the late frames. The median describes the ordinary frame, and the longest interval describes one single frame. Between them there is only the 99th percentile, which ignores anything rarer than about one frame in a hundred. A regression that makes a handful of frames miss their tick can therefore leave the median and the 99th percentile where they are, and the longest interval does not tell one such frame from six.

Take a run with 640 frames, and so 639 intervals, where 633 of them are 15625 microseconds and six are 31250. The line in the result file should then hold 15625 for both ranks and 31250 for the longest. With 638 ordinary intervals and one of 31250 the same three values come out. The two runs are clearly different in quality, yet these figures do not separate them.

With the new report, the first run puts 633 intervals in the band from 0.98 to 1.02 ticks, which is 99.06 percent, and six in the band from 1.5 to 2.5 ticks, which is 0.94 percent. The second run shows 638 and one in the same bands. For the six late ones, the five longest are listed with their times, followed by a line saying that one more exists.

The child has to hand over the individual intervals, so I write them after the existing first line, one number per line. They have to come from `stamps` and not from `intervals`, because `intervals.back()` serves as the longest value and that vector is therefore in sorted order by then. A sorted list would be enough for the counts, but it would lose the moment at which each interval happened. Keeping the order lets the parent recover the time by adding the lengths up.

I considered letting the child do the counting and write only the counts. That would keep the file smaller, but it would move part of the report into the measured program and tie the file to one particular choice of bands. Writing the raw intervals leaves all the presentation in the parent. The writing happens after the wall and CPU times have been computed, so it does not count towards either of them.

The child writes the intervals whether or not the report is wanted. Making this conditional would need another argument on the internal `--frames` command for no real gain, since one short line per frame is small even for a long run. A reader that wants only the first six numbers gets what it gets today, because those still come first and in the same format. The parent reads the rest only when `show_intervals` is set and the first line was read correctly.

For the bands I choose uneven limits measured in ticks and not a plain histogram with equal steps. Nearly all intervals should sit close to one tick, so equal steps would either blur the two percent around it or produce many empty rows. The limits 0.5, 0.98, 1.02, 1.5 and 2.5 separate the questions one actually asks: far too short, a little early, on target, a little slow, about one tick missed, and more than that missed. With a tick of 15625 microseconds none of these limits falls on a whole microsecond, so it makes no difference to the result which side of a limit counts as inside.

An interval counts as late from 1.5 ticks, since from there it is closer to two ticks than to one. The same constant starts the first late band and selects the intervals for the list, so the sum of the two late bands always equals the number of late intervals. I list at most five, longest first, and the earlier one first when two are equally long. If there are more, their number follows, so the list does not pass for a complete one. If there are none, the report says so in a row of its own.

The times in the list count from the first stamp, because that is where the first interval begins. Each time marks the end of its interval, which is when the late frame's `delay(1)` returned. That is accurate enough to tell a stall at the start from one in the middle of the run, or to notice that stalls come at regular distances. I do not try to relate them to the time of exec, which is a separate measurement.

Each band also gets a row of marks, where 40 marks stand for all intervals. The length is rounded up, so six out of 639 still give one mark although their exact share is well under one. Rounding to nearest would hide exactly the rows this report exists for. A band with a count of zero gets no mark, because the integer division then yields zero.

A very short run can end with one frame or even without any, and then there is no interval at all. The share and the marks both divide by the number of intervals, so this case has to be handled before the counting. The report prints its heading and says that the run was too short, and the program still ends with status 0, as the rest of the table is valid.

On the command line I follow the way `text` already works: a bare word after the number, not a new dashed option. At present `sdl_frames 10 intervals` has an `argc` of 3, fails the `argc > 2` test and prints the usage text with status 2, so no working call changes its meaning. The limits on `SECONDS` apply to the new form as well. A line such as `--starts intervals` is still refused, because `atof` turns `--starts` into 0, which is outside the range. The usage text and the opening comment have to name the new word.

This is a benchmark and not a test, so what I would pin down is small. Interval lists given by hand should produce the counts above, the empty list should take the early return, and a list with more than five late intervals should end with the number left over. On a real run the band counts should add up to one less than the frame count in the table. The plain call should print the same rows as before.

@@ -3,8 +3,11 @@
 // its frame intervals (median and 99th percentile) and the time from exec to its
 // first frame on the screen. Not a test: it prints a table.
 //
-//   sdl_frames [SECONDS]      starts its own Xvfb, runs the frame program in it
-//                             (default 10 s) and prints the table
+//   sdl_frames [SECONDS [intervals]]
+//                             starts its own Xvfb, runs the frame program in it
+//                             (default 10 s) and prints the table (with `intervals`,
+//                             also how the frame intervals spread around the tick and
+//                             when the longest late ones came)
 //   sdl_frames --starts N [text]
 //                             starts the frame program N times in one Xvfb and prints
 //                             the median, fastest and slowest exec to first frame
@@ -115,6 +118,10 @@
                static_cast<long long>(wall), static_cast<long long>(cpu),
                static_cast<long long>(rank(0.5)), static_cast<long long>(rank(0.99)),
                static_cast<long long>(intervals.empty() ? 0 : intervals.back()));
+  // Then each interval on a line of its own, in the order they came (`intervals` is
+  // sorted by now).
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    std::fprintf(out, "%lld\n", static_cast<long long>(stamps[i] - stamps[i - 1]));
   std::fclose(out);
   return 0;
 }
@@ -175,7 +182,65 @@
   return 0;
 }
 
-int drive(const char* self, double seconds) {
+// Prints the frame intervals (in microseconds, in the order they came) in more detail
+// than the table: how many fall into each band of lengths around the tick, then the
+// longest of the late ones, each with the time of its end since the first stamp.
+void print_intervals(const std::vector<std::int64_t>& intervals, double tick_ms) {
+  std::printf("Frame intervals, in ticks of %.3f ms\n", tick_ms);
+  if (intervals.empty()) {
+    std::printf("  none: the run was too short\n");
+    return;
+  }
+  // From here on an interval is nearer to two ticks than to one: a tick was missed.
+  constexpr double late_from = 1.5;
+  struct Band {
+    double from;  // in ticks; the band ends where the next one starts
+    const char* label;
+    std::size_t count;
+  };
+  Band bands[] = {
+      {0, "under 0.5", 0},
+      {0.5, "0.5 to 0.98", 0},
+      {0.98, "0.98 to 1.02 (the aim)", 0},
+      {1.02, "1.02 to 1.5", 0},
+      {late_from, "1.5 to 2.5 (late)", 0},
+      {2.5, "2.5 and more (late)", 0},
+  };
+  struct Late {
+    std::int64_t us, at_us;
+  };
+  std::vector<Late> late;
+  std::int64_t at_us = 0;
+  for (const std::int64_t us : intervals) {
+    at_us += us;
+    const double ticks = us / 1e3 / tick_ms;
+    std::size_t k = std::size(bands) - 1;
+    while (k > 0 && ticks < bands[k].from) --k;
+    ++bands[k].count;
+    if (ticks >= late_from) late.push_back({us, at_us});
+  }
+  const std::size_t total = intervals.size();
+  for (const Band& band : bands) {
+    // Rounded up, so that a single late frame of a long run still shows.
+    const std::size_t marks = (band.count * 40 + total - 1) / total;
+    std::printf("  %-30s %10zu  %6.2f %%  %s\n", band.label, band.count,
+                100.0 * band.count / total, std::string(marks, '#').c_str());
+  }
+  if (late.empty()) {
+    std::printf("  %-30s %10s\n", "late intervals", "none");
+    return;
+  }
+  const std::size_t shown = std::min<std::size_t>(late.size(), 5);
+  std::partial_sort(late.begin(), late.begin() + shown, late.end(),
+                    [](const Late& a, const Late& b) {
+                      return a.us != b.us ? a.us > b.us : a.at_us < b.at_us;
+                    });
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  late, %8.3f s into the run %12.3f ms\n", late[i].at_us / 1e6, late[i].us / 1e3);
+  if (late.size() > shown) std::printf("  and %zu more late\n", late.size() - shown);
+}
+
+int drive(const char* self, double seconds, bool show_intervals) {
   if (!support::XServer::available()) {
     std::fprintf(stderr, "sdl_frames: Xvfb is not installed\n");
     return 1;
@@ -202,6 +267,10 @@
   std::FILE* in = std::fopen(result.c_str(), "r");
   const bool read = in && std::fscanf(in, "%llu %lld %lld %lld %lld %lld", &frames, &wall, &cpu,
                                       &median, &p99, &longest) == 6;
+  std::vector<std::int64_t> intervals;
+  if (read && show_intervals) {
+    for (long long us = 0; std::fscanf(in, "%lld", &us) == 1;) intervals.push_back(us);
+  }
   if (in) std::fclose(in);
   std::remove(result.c_str());
   if (!status || *status != 0 || !read) {
@@ -223,6 +292,7 @@
     std::printf("  %-30s %10.1f ms\n", "exec to first painted frame", (painted_at - exec_at) / 1e3);
   else
     std::printf("  %-30s %10s\n", "exec to first painted frame", "not seen");
+  if (show_intervals) print_intervals(intervals, tick_ms);
   return 0;
 }
 
@@ -240,12 +310,15 @@
     const int runs = std::atoi(argv[2]);
     if (runs >= 1 && runs <= 1000) return starts(self, runs, argc == 4);
   }
+  const bool show_intervals = argc == 3 && std::strcmp(argv[2], "intervals") == 0;
   double seconds = 10;
-  if (argc == 2) seconds = std::atof(argv[1]);
-  if (argc > 2 || !(seconds > 0 && seconds <= 3600)) {
-    std::fprintf(stderr, "usage: %s [SECONDS (0..3600], default 10] | --starts N (1..1000) [text]\n",
+  if (argc == 2 || show_intervals) seconds = std::atof(argv[1]);
+  if ((argc > 2 && !show_intervals) || !(seconds > 0 && seconds <= 3600)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS (0..3600], default 10 [intervals]]"
+                 " | --starts N (1..1000) [text]\n",
                  argv[0]);
     return 2;
   }
-  return drive(self, seconds);
-}
+  return drive(self, seconds, show_intervals);
+}
